The tests say little about how a sound started with PlayOneShot behaves once it runs beside the source's own clip. A source could loop its one-shots, ignore its pitch for them, leave them running through its own pause, or hand them to a copy, and the suite would still pass. Please cover this: one-shots should play once on a looping source, follow the source's pitch, volume, mute, pause and position while they play, and stay with the source that started them. Games layer short effects over long loops, so these mistakes would be heard quickly.

AudioSource has two kinds of sound: the one clip set on it, and any number of one-shots laid on top with PlayOneShot. Its header promises that the settings are read every frame, that Pause also pauses the one-shots, and that a one-shot plays its clip once. The pitch and pause checks beside the places I want to touch speak about the clip only: they read s->time() or s->isPlaying(), and neither of those says anything about a one-shot.

The gap matters because one-shots probably need handling of their own in the source. The header keeps the clip's voice in voice_ and the one-shots in a separate list, each entry with a voice and a scale of the source's volume. Any operation that treats voice_ correctly and forgets the list is a bug that a test of the clip alone cannot find.

There is also an awkwardness in how the checks look at the device. The mute check just before the positional test reads device().voices().begin()->second.output.gain. That is fine with one voice, but with a clip and a one-shot together, begin() returns whichever has the lower voice id. A check written that way depends on the order in which the sounds started and can pass while looking at the wrong voice.

So the fixture first gets a helper, VoiceOf, which walks the device's voices and returns the one whose clip is the given shared pointer, or null. I compare the pointer and not the name because each test makes its own clip and already holds it, so a match cannot be ambiguous. CurrentGain looks a voice up by clip name and is enough where only the gain matters, but it cannot give the loop flag, the pan or the paused state, which several of the cases need.

The alternative would be to push one-shot checks into the existing tests. I prefer separate cases. The pitch test, for example, ends on an exact clip time, and mixing a second sound into it would blur what a failure means. With one case for each kind of behaviour, a red test names the broken rule directly, and no present check has to be moved or rewritten.

The first case is a looping source. The clip is one second long with loop set, and a half-second horn is started beside it. After one frame, the motor's output must have loop true and the horn's must have loop false. After 34 more frames the horn must be gone while the clip still plays. If the source passed its own loop setting on to the horn, the horn would wrap at 0.5 s and playingOneShots() would still return 1, yet none of the present checks beside this place would notice.

The frame counts have to respect how the audio system counts time. Its Voice struct notes that the first frame of a fresh voice is not counted, so 35 frames in total give 34 frames of sound, or about 0.567 s. I keep every count a few frames away from the end of a clip, so that no result hangs on rounding at exactly 30 frames.

Pitch needs a one-shot on its own. With pitch 2, 21 frames count as 20, and a one-second sound has then run for about 0.67 s. Setting pitch to 0 and stepping 60 frames must leave it alive. Back at pitch 2, the remaining third of a second needs 10 frames, so 15 are enough. With the pitch ignored, the sound would already have run 80 counted frames, or about 1.33 s, and the middle check would find 0 one-shots instead of 1.

That last step is chosen so that it also catches a subtler mistake. If only the start ignored the pitch, the sound would have covered just 0.33 s before the hold, and the remaining 0.67 s would need 20 frames at double pitch. The 15 frames would not finish it, and the final check would fail. The case therefore pins the pitch at the start as well as the change made later.

For the source's own Pause, the long wind clip plays with a 0.5 s chirp on top. After 11 frames the chirp has used 10 of its 30, and 60 paused frames must not consume the other 20. I also check that both voices are still on the device and marked paused, because a one-shot that is silently dropped and one that is held are different outcomes. After UnPause, 10 frames leave the chirp at 20 of 30, and 15 more end it, while the clip goes on.

Volume and mute belong in one case, since both end up in the gain. A one-shot started at scale 0.5 on a source of volume 1 has gain 0.5. When the source drops to 0.5, the one-shot must go to 0.25 and the clip to 0.5. Muting must give gain 0. CurrentGain also returns 0 when no voice plays the clip, so the case checks playingOneShots() as well, and unmuting must bring back 0.25.

Position is the setting where a wrong result would be most audible. With full spatial blend, a minimum distance of 2 and the source 10 m to the right, distance gives 0.2, and the one-shot's scale of 0.5 makes the gain 0.1 with pan.x near 1. I then move the source to 4 m on the left, and expect 0.5 times 2 / 4, which is 0.25, with pan.x near -1. A voice that kept the position from its start would stay at 0.1 on the right.

The last case copies an object while a one-shot runs. The copy must report no one-shots, the device must still hold a single voice, and stopping the copy must leave the original's sound alone. The source has no clip, so playOnAwake has nothing to start on the copy and the voice count stays easy to read. I also start a one-shot on the copy and stop it, which shows that the two sources manage separate lists.

I leave out what one-shots do when another clip is assigned. The header says that this stops what plays, which could be read either way for one-shots, and a test should not settle that question by accident. The implementation of UnPause still has to be checked for releasing the one-shots, since the header only mentions them at Pause, but it probably does, because otherwise they would stay held for good. Nothing outside the tests changes, so the game behaves as it does today.

@@ -50,6 +50,14 @@
         go->transform()->SetPosition(at);
         auto* s = go->AddComponent<AudioSource>();
         return s;
+    }
+    // The device's voice that plays `clip`, or null when none does. A one-shot beside the source's
+    // clip makes two voices, and begin() would not say which of them it found. The pointer is good
+    // only while that voice exists.
+    const engine::SilentAudioDevice::Voice* VoiceOf(const std::shared_ptr<AudioClip>& clip) {
+        for (const auto& [id, voice] : device().voices())
+            if (voice.clip == clip) return &voice;
+        return nullptr;
     }
     testing_support::HeadlessWorld world;  // 60 frames a second
 };
@@ -93,6 +101,27 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->playingOneShots(), 0);
     EXPECT_TRUE(device().voices().empty());
+}
+
+// The loop setting belongs to the source's clip: a one-shot started beside it still plays once.
+TEST_F(AudioSourceTest, OneShotsOnALoopingSourcePlayOnce) {
+    AudioSource* s = Source("Bike");
+    auto motor = Tone("motor", 1.0f);
+    auto horn = Tone("horn", 0.5f);
+    s->clip = motor;
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(horn);
+    world.Frame();
+    ASSERT_NE(VoiceOf(motor), nullptr);
+    ASSERT_NE(VoiceOf(horn), nullptr);
+    EXPECT_TRUE(VoiceOf(motor)->output.loop);
+    EXPECT_FALSE(VoiceOf(horn)->output.loop);
+    // The starting frame does not count, so this makes 34 frames, past the 30 that the horn lasts.
+    world.Frames(34);
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_EQ(VoiceOf(horn), nullptr);
+    EXPECT_TRUE(s->isPlaying()) << "the clip goes on without the one-shot";
 }
 
 TEST_F(AudioSourceTest, ClipEndsUnlessLooping) {
@@ -129,6 +158,24 @@
     EXPECT_NEAR(s->time(), 2.0f, 1e-3f);
 }
 
+// The source's pitch also drives its one-shots, and a change reaches those already playing.
+TEST_F(AudioSourceTest, PitchScalesOneShotsToo) {
+    AudioSource* s = Source("Engine");
+    s->SetPitch(2.0f);
+    s->PlayOneShot(Tone("backfire", 1.0f));
+    // 21 frames count as 20, a third of a second, which double pitch turns into 0.67 s of the clip.
+    world.Frames(21);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    // Zero pitch holds the one-shot where it is; at pitch 1 these 60 frames would end it.
+    s->SetPitch(0.0f);
+    world.Frames(60);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    // The last third of a second of the clip needs 10 frames at double pitch.
+    s->SetPitch(2.0f);
+    world.Frames(15);
+    EXPECT_EQ(s->playingOneShots(), 0);
+}
+
 // Values out of range are pulled to the nearest limit, not ignored: 1.7 becomes 1, -0.2 becomes 0
 // and a pitch of 5 becomes 3.
 TEST_F(AudioSourceTest, VolumeAndPitchAreClamped) {
@@ -194,6 +241,35 @@
     EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
 }
 
+// Pause holds the one-shots together with the clip, and UnPause lets both go on.
+TEST_F(AudioSourceTest, SourcePauseHoldsItsOneShots) {
+    AudioSource* s = Source("Ambient");
+    auto wind = Tone("wind", 5.0f);
+    auto chirp = Tone("chirp", 0.5f);
+    s->clip = wind;
+    s->Play();
+    s->PlayOneShot(chirp);
+    // The chirp has used 10 of its 30 frames when the pause begins.
+    world.Frames(11);
+    s->Pause();
+    world.Frames(60);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    ASSERT_NE(VoiceOf(wind), nullptr);
+    ASSERT_NE(VoiceOf(chirp), nullptr);
+    EXPECT_TRUE(VoiceOf(wind)->paused);
+    EXPECT_TRUE(VoiceOf(chirp)->paused);
+
+    s->UnPause();
+    // 10 frames bring the chirp to 20 of 30, and 15 more take it past its end.
+    world.Frames(10);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    ASSERT_NE(VoiceOf(chirp), nullptr);
+    EXPECT_FALSE(VoiceOf(chirp)->paused);
+    world.Frames(15);
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AssigningAnotherClipStopsThePlayingOne) {
     AudioSource* s = Source("Wheel");
     s->clip = Tone("asphalt", 2.0f);
@@ -236,6 +312,30 @@
     EXPECT_EQ(device().voices().begin()->second.output.gain, 0.0f);
 }
 
+// A one-shot's own volume is a share of the source's volume, so later changes of the source reach
+// it while it plays.
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeAndMuteOfTheSource) {
+    AudioSource* s = Source("Ghost");
+    s->clip = Tone("engine", 2.0f);
+    s->Play();
+    s->PlayOneShot(Tone("boo", 2.0f), 0.5f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(device().CurrentGain("engine"), 1.0f);
+    EXPECT_FLOAT_EQ(device().CurrentGain("boo"), 0.5f);
+    s->SetVolume(0.5f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(device().CurrentGain("engine"), 0.5f);
+    EXPECT_FLOAT_EQ(device().CurrentGain("boo"), 0.25f);
+    s->mute = true;
+    world.Frame();
+    // CurrentGain is also 0 for a clip that nothing plays, so the count has to be checked too.
+    EXPECT_EQ(device().CurrentGain("boo"), 0.0f);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    s->mute = false;
+    world.Frame();
+    EXPECT_FLOAT_EQ(device().CurrentGain("boo"), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PositionalSoundFadesWithDistanceAndPansToItsSide) {
     auto* ears = world.Create("AudioListener");
     ears->AddComponent<AudioListener>();
@@ -260,6 +360,26 @@
     world.Frame();
     EXPECT_FLOAT_EQ(device().voices().begin()->second.output.gain, 1.0f);
     EXPECT_EQ(device().voices().begin()->second.output.pan, Vector3{});
+}
+
+TEST_F(AudioSourceTest, PositionalOneShotsFollowTheSource) {
+    world.Create("AudioListener")->AddComponent<AudioListener>();
+    AudioSource* s = Source("Crash", {10, 0, 0});
+    auto debris = Tone("debris", 5.0f);
+    s->spatialBlend = 1.0f;
+    s->minDistance = 2.0f;
+    s->PlayOneShot(debris, 0.5f);
+    world.Frame();
+    ASSERT_NE(VoiceOf(debris), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(debris)->output.gain, 0.1f);  // 0.5 * 2 / 10
+    EXPECT_GT(VoiceOf(debris)->output.pan.x, 0.99f);
+
+    // The source moves nearer and to the other side while the sound plays.
+    s->transform()->SetPosition({-4, 0, 0});
+    world.Frame();
+    ASSERT_NE(VoiceOf(debris), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(debris)->output.gain, 0.25f);  // 0.5 * 2 / 4
+    EXPECT_LT(VoiceOf(debris)->output.pan.x, -0.99f);
 }
 
 // The rule is min / distance, with distance first held between min and max. At 300 m that is 3 /
@@ -333,4 +453,21 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACopyDoesNotTakeTheOneShots) {
+    AudioSource* s = Source("Bike");
+    s->PlayOneShot(Tone("crash", 2.0f));
+    engine::GameObject* copy = world.scene().Instantiate(*s->gameObject());
+    auto* c = copy->GetComponent<AudioSource>();
+    EXPECT_EQ(c->playingOneShots(), 0);
+    EXPECT_EQ(device().voices().size(), 1u);
+    // Each source stops its own one-shots and leaves the other's alone.
+    c->PlayOneShot(Tone("horn", 2.0f));
+    EXPECT_EQ(c->playingOneShots(), 1);
+    EXPECT_EQ(device().voices().size(), 2u);
+    c->Stop();
+    EXPECT_EQ(c->playingOneShots(), 0);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    EXPECT_EQ(device().voices().size(), 1u);
+}
+
 }  // namespace
